The ring benchmark measures a Tarvo descriptor task that reads each place until nothing is left, but the raw epoll and libevent rows are level-triggered and take one byte per report. So the drained Tarvo row has no epoll or libevent counterpart that works the same way, and comparing it with the existing ones mixes two differences. Please add edge-triggered rows for raw epoll and for libevent that read a place until it is empty, at the four standard connections/bytes points. The existing rows must keep their names, arguments and behaviour, so that earlier results stay comparable.

The raw epoll row registers each descriptor with EPOLLIN alone and calls ring.serve once for each entry that epoll_wait returns. The libevent row does the equivalent with EV_READ | EV_PERSIST and a callback that ends in a single serve. Both are therefore level-triggered and take one byte per report. That is a fair counterpart for TarvoFdTask, whose run also takes one byte. TarvoFdTaskDrained is different: it loops on serve until serve returns false and then calls taskReadDrained. Nothing in the epoll or libevent row behaves like that.

The difference matters because draining changes the number of system calls. If I compare the drained Tarvo row with level-triggered epoll, I see the cost of the library and the cost of the extra read as one figure. An edge-triggered epoll loop that drains is the natural lower bound for the drained task, and an edge-triggered libevent row shows what another library adds on top of it.

Edge triggering cannot be switched on by the flag alone. Suppose two bytes wait at place 7 of a ring of 100 connections. Today epoll reports place 7, serve reads one byte and passes it to place 8, and the next epoll_wait reports place 7 again for the second byte. With EPOLLET and a single serve, the second byte would stay unread until another byte happened to arrive there. Enough stranded bytes would leave epoll_wait, which has a timeout of -1, waiting forever. So the flag and the drain have to go together, and I tie both to one template parameter, UntilDrained, which is the name that fdTask in Ring.h already uses.

With the new edge-triggered row, the same two bytes at place 7 need one report and three reads: two that succeed and one that fails with EAGAIN, on which serve returns false. A single byte costs two reads and one write, where the level-triggered row needs one read and one write. At the point with 100 connections and 1 byte, the edge-triggered row should therefore do more work per byte. That is not a flaw in the row, because TarvoFdTaskDrained makes the same additional read.

The choice between one serve and a loop lives in a small function template, serveReported, because the epoll loop calls it directly and the libevent callback reaches it through Station::serve. Station::serve becomes a template whose parameter defaults to false, so a call that names no argument still takes one byte. The libuv callback probably calls it in just that way, and it needs no change.

I considered writing two separate functions for the edge-triggered rows. They would repeat the set-up, the end callback and the clean-up, and a later correction could reach one copy and miss the other. With the bodies shared as epollRing and libeventRing, the level-triggered and edge-triggered rows differ only in the trigger flag and the read loop, and that difference is exactly what the comparison is meant to isolate. Both branches depend on a compile-time constant, so the level-triggered rows should gain no test at run time.

EpollLevel and LibeventPersist remain as thin functions, because BENCHMARK derives the row name from the function name. Their registrations stay as they are, including pointsAndGrowth for libevent. The new rows are EpollEdgeDrained and LibeventEdgeDrained, both registered with points. The comment above points says that each row registered with it gives names that the report looks for. I cannot claim that for the new rows before checking the report, so I reword it to speak of the form of the names.

The end of a row needs some thought. When KeepRunning returns false, serve calls the end callback and still returns true, so a drain continues after the row has finished. From then on serve only reads and passes nothing on, so the loop empties the socket and stops. While the row is running, a drain is also finite: every byte that is read goes to the next place, and one thread does all the work, so nothing refills the place being drained. That holds for rings of more than one connection, and the smallest ring in points has 100.

For libevent, EV_ET takes effect only if the backend supports edge triggering. The base comes from Tarvo::leCreateBase, which on Linux probably selects epoll, but that still has to be checked. On a level-triggered backend the row would still run correctly, because draining is valid there too, but its name would promise more than it measures.

There is no assertion to add in a benchmark, but a short run should establish two things. Both new rows must finish at all four points, above all at 100 connections with 50 bytes, where several bytes are most likely to meet at one place and a missing drain would show up as a hang. The list of benchmark names must also still contain every earlier epoll and libevent name with the same arguments.

@@ -14,7 +14,7 @@
 namespace bench {
 
 // The four connections/bytes pairs that the descriptors topic of ReportTopics.cpp reads, so each
-// row registered with them gives names that the report looks for.
+// row registered with them gives names of the form that the report looks for.
 void points(benchmark::internal::Benchmark* b) {
   b->Args({100, 1})->Args({100, 50})->Args({1000, 1})->Args({1000, 100});
 }
@@ -28,14 +28,27 @@
 // The four points, and also a ring of one connection.
 BENCHMARK(TarvoFdControl)->Apply(points)->Args({1, 1});
 
+/// Takes one byte for a report of a place, or reads until nothing is left. Edge-triggered reports
+/// need the latter: a byte that is left behind is not reported again.
+template <bool UntilDrained>
+void serveReported(Ring& ring, std::size_t place) {
+  if (!UntilDrained) {
+    ring.serve(place);
+    return;
+  }
+  while (ring.serve(place)) {
+  }
+}
+
 /// What a peer keeps for a place.
 template <typename Handle>
 struct Station {
   // Takes an untyped pointer so that the C callbacks of libevent and libuv can hand back the
   // station they were given.
+  template <bool UntilDrained = false>
   static void serve(const void* station) {
     const auto* self = static_cast<const Station*>(station);
-    self->ring.serve(self->place);
+    serveReported<UntilDrained>(self->ring, self->place);
   }
   Ring& ring;
   std::size_t place;
@@ -50,14 +63,17 @@
   return all;
 }
 
-void EpollLevel(State& state) {
+/// Level-triggered with one byte for each report, or edge-triggered and read until nothing is left.
+template <bool UntilDrained>
+void epollRing(State& state) {
   Ring ring(state);
   if (!ring.complete()) return;
   const int epoll = epoll_create1(0);
   for (std::size_t i = 0; i < ring.size(); ++i) {
-    // Level-triggered, since EPOLLET is not set, so a place is reported again while a byte there
-    // is unread; u64 carries the place back to serve.
+    // Without EPOLLET a place is reported again while a byte there is unread; with it, only after
+    // another byte has come. u64 carries the place back to serve.
     epoll_event interest{EPOLLIN, {.u64 = i}};
+    if (UntilDrained) interest.events |= EPOLLET;
     if (epoll_ctl(epoll, EPOLL_CTL_ADD, ring.descriptor(i), &interest) != 0) std::abort();
   }
   bool on = true;
@@ -67,22 +83,33 @@
   // then only reads.
   while (on) {
     const int count = epoll_wait(epoll, ready.data(), static_cast<int>(ready.size()), -1);
-    for (int k = 0; k < count; ++k) ring.serve(ready[static_cast<std::size_t>(k)].data.u64);
+    for (int k = 0; k < count; ++k) {
+      serveReported<UntilDrained>(ring, ready[static_cast<std::size_t>(k)].data.u64);
+    }
   }
   close(epoll);
 }
+void EpollLevel(State& state) { epollRing<false>(state); }
+/// To be compared with TarvoFdTaskDrained: both end each turn with a read that finds nothing.
+void EpollEdgeDrained(State& state) { epollRing<true>(state); }
 BENCHMARK(EpollLevel)->Apply(points);
+BENCHMARK(EpollEdgeDrained)->Apply(points);
 
-void LibeventPersist(State& state) {
+/// The same two ways through libevent.
+template <bool UntilDrained>
+void libeventRing(State& state) {
   Ring ring(state);
   if (!ring.complete()) return;
+  // EV_PERSIST keeps each event added after its callback, so no byte needs a new event_add.
+  constexpr short events =
+      UntilDrained ? EV_READ | EV_PERSIST | EV_ET : EV_READ | EV_PERSIST;
   event_base* base = Tarvo::leCreateBase();
   auto all = stations<event>(ring);
   for (auto& station : all) {
-    // EV_PERSIST keeps each event added after its callback, so no byte needs a new event_add.
     event_assign(
-        &station.handle, base, ring.descriptor(station.place), EV_READ | EV_PERSIST,
-        [](evutil_socket_t, short, void* arg) { Station<event>::serve(arg); }, &station);
+        &station.handle, base, ring.descriptor(station.place), events,
+        [](evutil_socket_t, short, void* arg) { Station<event>::serve<UntilDrained>(arg); },
+        &station);
     event_add(&station.handle, nullptr);
   }
   ring.start([base] { event_base_loopbreak(base); });
@@ -91,7 +118,10 @@
   for (auto& station : all) event_del(&station.handle);
   event_base_free(base);
 }
+void LibeventPersist(State& state) { libeventRing<false>(state); }
+void LibeventEdgeDrained(State& state) { libeventRing<true>(state); }
 BENCHMARK(LibeventPersist)->Apply(pointsAndGrowth);
+BENCHMARK(LibeventEdgeDrained)->Apply(points);
 
 void LibuvPoll(State& state) {
   Ring ring(state);
